The browser layout tests spell out a few small layouts box by box. They should also check the general layout rules on larger ones: rows stacked without gaps, pictures in order and inside their row, and a click on a picture's corner pixels finding that picture. Cover mixed picture sizes over a range of view widths at both spacings, frame rows with many missing frames, and the chunk cells with their narrow spacing. Also cover laying out again in a layout that was already used and scrolled. Browsers depend on these rules for whatever pictures a file holds.

The tests for the browser layout work by example. A test builds two or three pictures, then compares each box and each row with literal numbers, for instance a second row of height 24 at y 14. That is precise and easy to read, but it covers only the shapes somebody sat down to calculate. The rules behind those numbers are never stated as rules.

Those rules are simple enough to state once. Rows stand directly on top of each other, and each row is as high as its tallest picture plus the spacing above it. Pictures run left to right inside their row, and the total height is the bottom of the last row plus one more spacing. The existing literals already follow this: in the flow test the total is 38 + 9 + 4, which is the last row's top, its height and the spacing.

I therefore want a checker next to `expect_row`, called `expect_sound`, which takes a finished layout and verifies the rules from its public accessors. It walks the rows, keeps its own running `y`, and derives each row's last entry from the index of the next row. It does not repeat the algorithm of the builders. It only checks properties of their result, so it works for `Picture_flow` and `Frame_rows` alike.

The alternative is to add more literal tables. For forty pictures at many view widths that would be unreadable, and a wrong literal would be hard to tell from a wrong layout. I also do not want to replace the literals that exist. A rule checker cannot notice a picture listed under the wrong number, whereas `expect_entry` can, so the two kinds of check complement each other.

The checker should also cover the hit test, because a layout is only useful if a click finds what is drawn. The header says that a point hits a box when it is inside or at most 2 pixels outside, and that the first such entry wins. With a spacing of 2, as used for chunk and combo cells, the tolerance of one cell ends right where the next cell begins. `HitWithinTwoPixelsOfABox` builds its layout with a spacing of 4, so this tight case deserves a check of its own.

The chunk cells show it with numbers. The first cell covers x 0 to 127, so its tolerance reaches x 129, and the second cell starts at x 130. Its top left pixel is (130, 2) and its bottom right pixel is (257, 129). Today that test compares boxes and the total height of 130 + 132, but asks nothing about clicks in this layout. With `expect_sound` called there, both corner pixels have to return entry 1, and the third cell's top left pixel (0, 132) has to return entry 2.

For the hit test I pass the total height as the view height. Every picture's top lies above that bottom, so the scan does not end early. The points are layout coordinates, which equal view coordinates only while the view is at its start. The checker's comment states that condition, and every layout I pass to it meets it.

The checker indexes `entries()` with bounds taken from the rows, so it has to stay safe when a layout is broken. It first requires at least one entry and one row, with the first row starting at entry 0. Then it requires each row's index to be below its end, and the end to be no greater than the entry count. These are `ASSERT` checks, which leave the function before a bad index is used; the remaining ones are `EXPECT` checks, so a single failure still shows the rest. Empty layouts are outside its job, since it insists on having pictures.

The first new test uses the checker on forty pictures whose widths run from 1 to 60 and heights from 1 to 45 at most, generated by fixed arithmetic so that every run is identical. It lays them out with spacings 2 and 4 at view widths from 10 to 250 in steps of 15. The narrow end forces pictures wider than the view, which must still get a row to themselves. The wide end puts several pictures of different heights into one row.

Flow layouts have one more property, namely that a row is filled before the next one starts. Take spacing 4 and view width 100. The first three pictures are 1, 38 and 15 wide and stand at x 0, 5 and 47, so the third ends at 62. The fourth is 52 wide and would start at 66 and end at 118, so it has to open a new row. The test computes that would-be position for each picture after the first and compares it with the view width.

There is one boundary to treat with care, a picture that would end exactly at the view's right edge. The header says a new row starts when a picture would pass the edge, which suggests that an exact fit stays in the row. I do not want a sweep of generated sizes to be the place that settles this, so the check for a new row uses `EXPECT_GE`. It still catches a row that is broken off early with pixels to spare.

Frame rows need a separate test, because a missing frame moves the next one along by the spacing alone. The current frames test ends with a total width of 28 for one small gap in the middle. The new test gives shape n the frames 0 to n - 1 and leaves out those whose distance from n is a multiple of 3. Shape 3 thus starts with a missing frame, so its frame 1 stands at x 4, and being 10 wide it puts frame 2 at x 18. Shape 0 has no frames and must get no row, which leaves 11 rows for 12 shapes. The last frame of a shape is always present, so the test makes no claim about gaps at the end of a row.

The last gap is reuse. The header promises that starting a flow empties the layout and resets its view, and browsers probably rely on that whenever their content or size changes. The new test scrolls a grid of fifty pictures to 66, which is 6 pixels into row 3, and then starts a flow of three pictures in the same object. The view has to be back at row 0, and only two rows may remain. A leftover `first_row` of 3 would point past the end of such a short layout.

From there the same object becomes a frames layout with one frame 30 wide, so its total width has to be 34, and finally an empty flow, where the header documents a width of 0. I scroll only before the flow, because the header promises the view reset explicitly for that builder, while for `Frame_rows` it speaks only of emptying the layout. All of this uses the headers and standard includes the tests already have, and every existing literal check stays as it is.

@@ -42,6 +42,42 @@
 		EXPECT_EQ(r.height, height);
 		EXPECT_EQ(r.y, y);
 		EXPECT_EQ(r.index, index);
+	}
+
+	// The rules of every finished layout that has pictures, its view at the
+	// start: rows stacked without gaps, each as high as its tallest picture
+	// and the spacing above it; pictures left to right in their row; each
+	// picture hit at its own corner pixels.
+	void expect_sound(const Browser_layout& layout) {
+		const auto& rows   = layout.rows();
+		const int   gap    = layout.spacing();
+		const int   count  = layout.entry_count();
+		const int   height = layout.total_height();
+		ASSERT_GT(count, 0);
+		ASSERT_FALSE(rows.empty());
+		ASSERT_EQ(rows[0].index, 0);
+		int y = 0;
+		for (int r = 0; r < int(rows.size()); ++r) {
+			SCOPED_TRACE(testing::Message() << "row " << r);
+			const int end = r + 1 < int(rows.size()) ? rows[r + 1].index : count;
+			ASSERT_LT(rows[r].index, end);
+			ASSERT_LE(end, count);
+			int left = 0, tallest = 0;
+			for (int i = rows[r].index; i < end; ++i) {
+				const Shape_entry& e = layout.entries()[i];
+				EXPECT_EQ(layout.row_of_entry(i), r);
+				EXPECT_EQ(e.y, y + gap);
+				EXPECT_GE(e.x, left);
+				EXPECT_EQ(layout.entry_at(e.x, e.y, height), i);
+				EXPECT_EQ(layout.entry_at(e.x + e.width - 1, e.y + e.height - 1, height), i);
+				left    = e.x + e.width + gap;
+				tallest = std::max(tallest, e.height);
+			}
+			EXPECT_EQ(rows[r].y, y);
+			EXPECT_EQ(rows[r].height, tallest + gap);
+			y += tallest + gap;
+		}
+		EXPECT_EQ(height, y + gap);
 	}
 } // namespace
 
@@ -81,6 +117,7 @@
 	expect_row(layout.rows()[1], 24, 14, 1);
 	expect_row(layout.rows()[2], 9, 38, 2);
 	EXPECT_EQ(layout.total_height(), 38 + 9 + 4);
+	expect_sound(layout);
 
 	// A row takes pictures while they end inside the view, the tallest
 	// setting its height.
@@ -103,6 +140,7 @@
 	expect_entry(layout.entries()[2], 2, 0, 0, 132, 128, 128);
 	expect_row(layout.rows()[1], 130, 130, 2);
 	EXPECT_EQ(layout.total_height(), 130 + 132);
+	expect_sound(layout); // Cells 2 apart: the hit margins just do not overlap a cell.
 
 	// A view narrower than a cell still holds one cell per row.
 	layout = flow_of(2, 100, cells);
@@ -132,6 +170,7 @@
 	expect_row(layout.rows()[1], 7, 16, 2);
 	EXPECT_EQ(layout.total_height(), 16 + 7 + 4);
 	EXPECT_EQ(layout.total_width(), 28);
+	expect_sound(layout);
 
 	// The horizontal scrollbar spans the widest row, or the view when wider.
 	Scroll_range h = layout.horizontal_range(20, 4, 1600);
@@ -142,6 +181,64 @@
 	Browser_layout empty(4);
 	Frame_rows(empty).finish();
 	EXPECT_EQ(empty.horizontal_range(50, 2, 1600).upper, 1600);
+}
+
+TEST(BrowserLayout, MixedSizesFillTheRowsAtManyViewWidths) {
+	std::vector<Picture> pictures;
+	for (int i = 0; i < 40; ++i)
+		pictures.push_back({i, 0, 1 + i * 37 % 60, 1 + i * 23 % 45});
+	for (int spacing : {2, 4}) {
+		for (int view_width = 10; view_width <= 250; view_width += 15) {
+			SCOPED_TRACE(testing::Message() << spacing << ", " << view_width);
+			const Browser_layout layout = flow_of(spacing, view_width, pictures);
+			ASSERT_EQ(layout.entry_count(), 40);
+			expect_sound(layout);
+			for (int i = 1; i < 40; ++i) {
+				const Shape_entry& before = layout.entries()[i - 1];
+				const Shape_entry& e      = layout.entries()[i];
+				const int          next_x = before.x + before.width + spacing;
+				EXPECT_EQ(e.shape, i);
+				if (e.x > 0) { // In the same row: it ends inside the view.
+					EXPECT_EQ(e.x, next_x);
+					EXPECT_LE(next_x + e.width, view_width);
+				} else { // A new row: the one before had no room to spare.
+					EXPECT_GE(next_x + e.width, view_width);
+				}
+			}
+		}
+	}
+}
+
+TEST(BrowserLayout, MissingFramesShiftTheFramesAfterThem) {
+	// Shape n has frames 0 .. n - 1 without those a multiple of 3 before n:
+	// the first is missing at times, the last never.
+	Browser_layout   layout(4);
+	Frame_rows       rows(layout);
+	std::vector<int> lefts;
+	int              widest = 0;
+	for (int shape = 0; shape < 12; ++shape) {
+		rows.start_row(shape);
+		int x = 0;
+		for (int frame = 0; frame < shape; ++frame) {
+			if ((shape - frame) % 3 == 0) {
+				rows.skip();
+				x += 4;
+				continue;
+			}
+			const int width = 2 + (shape + frame * 5) % 13;
+			rows.add(frame, width, 1 + (shape * 3 + frame) % 9);
+			lefts.push_back(x);
+			x += width + 4;
+		}
+		widest = std::max(widest, x);
+	}
+	rows.finish();
+	EXPECT_EQ(layout.rows().size(), 11u); // Shape 0 has no row.
+	EXPECT_EQ(layout.total_width(), widest);
+	ASSERT_EQ(layout.entries().size(), lefts.size());
+	for (int i = 0; i < layout.entry_count(); ++i)
+		EXPECT_EQ(layout.entries()[i].x, lefts[i]) << i;
+	expect_sound(layout);
 }
 
 TEST(BrowserLayout, HitWithinTwoPixelsOfABox) {
@@ -275,6 +372,35 @@
 	}
 }
 
+TEST(BrowserLayout, ANewLayoutForgetsTheOneBefore) {
+	Browser_layout layout = grid_of(50, 16, 200);
+	layout.scroll_to(66);
+	ASSERT_EQ(layout.first_row(), 3);
+	Picture_flow flow(layout, 40);
+	for (int shape = 1; shape <= 3; ++shape)
+		flow.add(shape, 0, 16, 16);
+	flow.finish();
+	EXPECT_EQ(layout.first_row(), 0);
+	EXPECT_EQ(layout.first_row_offset(), 0);
+	EXPECT_EQ(layout.scroll_offset(), 0);
+	ASSERT_EQ(layout.rows().size(), 2u);
+	expect_sound(layout);
+
+	// The same object as a frames layout, then as an empty flow.
+	Frame_rows rows(layout);
+	rows.start_row(8);
+	rows.add(0, 30, 12);
+	rows.finish();
+	ASSERT_EQ(layout.entry_count(), 1);
+	expect_entry(layout.entries()[0], 8, 0, 0, 4, 30, 12);
+	EXPECT_EQ(layout.total_width(), 34);
+	expect_sound(layout);
+	Picture_flow(layout, 40).finish();
+	EXPECT_EQ(layout.entry_count(), 0);
+	EXPECT_EQ(layout.total_width(), 0);
+	EXPECT_EQ(layout.total_height(), 8);
+}
+
 TEST(BrowserLayout, VerticalScrollbarSpansTheLayout) {
 	Browser_layout layout = grid_of(50, 16, 200);
 	Scroll_range   v      = layout.vertical_range(150, 3);
